The load-failure test checks for leftovers only on the module it asks to load. When 'user' fails because its dependency 'broken' fails, nobody looks at 'broken', although that is the module whose own load went wrong. A stale package.loaded entry for it would pass unnoticed and let scripts treat a failed module as available. After each failure, the test should confirm that none of the discovered modules is loaded or registered, and 'broken' should also be tried directly. The expected message fragments should match one after another, without sharing text.

The loop in this test loads one module per case, expects load() to fail, compares the log with the expected fragments, and then checks that package.loaded has no entry for c.module. That last check exists because a leftover entry makes a failed module look available to scripts. The idea is right, but it is applied to one name only, and in the nested cases that name is the less interesting one.

Take the 'user' case. Its expected output says that 'broken' fails with a Lua error containing "boom", and then that 'user' fails because dependency 'broken' has failed to load. The present lines look up package.loaded.user, find nil and pass. If the failure handling left package.loaded.broken behind, the result would be the same pass, since that key is never read. The 'top' case has the same blind spot for 'ring1', whose failure is reported first while only 'top' is inspected.

I want the check to cover whatever a failed load may have touched. One option is to give each Case a list of inner modules to inspect, but such a list has to be maintained by hand and can silently omit a name, which is the present mistake again. No module in this test is able to load, so the simpler statement is also the stronger one: after each case, every module in g_modules.getModules() must report isLoaded() as false and have no entry in package.loaded. In the 'user' case this reads the entries of both 'user' and 'broken', and a stale one fails with the name of the module that left it.

A loop over the manager's list proves nothing if the list is empty or short, so I pin the count right after discovery. The descriptors run from m1 to m9 plus mA, which makes ten modules. With that expectation in place, a descriptor that drops out of discovery shows up as a wrong size instead of quietly shrinking the later checks. Anyone who adds a failing module to this test has to raise the number, which is a small price.

'broken' also deserves a case of its own. Today it is only loaded on behalf of 'user', so its direct result is never examined. I put it before 'user', with the two fragments that the 'user' case already expects for it. The order has a useful side effect: when 'user' is tried, 'broken' has already failed once, and the same cause must be reported again. I expect that to hold, because the Module class keeps a loaded flag but no record of an earlier failure.

The fragment search has a smaller fault in the same loop. After a match, at is set to found, the start of the matched text, so the next fragment may match inside the previous one. For example, if the fragment "ERROR: Unable to load module 'broken': LUA ERROR:" were followed by "LUA ERROR:", the second search would succeed on the tail of the first, even if the log held that text once. Starting at found + line.size() makes the second search look only at what follows, and there it would fail. None of the current fragments relies on such an overlap, so the existing cases keep their meaning. When a fragment is missing, at stays where it was, so the remaining fragments are still searched from a sensible place.

The package.loaded lookup pushes two values and has to pop both. Since it now runs once per module inside a loop, I move it into a static helper of the fixture, isInPackageLoaded, which reads the answer before popping and returns a plain bool. That keeps the Lua stack balanced whether the expectation holds or not, and leaves the loop body readable.

Only the test changes, and every existing expectation remains in force, since c.module is itself among the discovered modules. The remaining assumption is that a failing load hook clears its package.loaded entry just as the other failures do. That is the contract this test already states for a failed module, and the direct 'broken' case now pins it down.

@@ -70,6 +70,17 @@
         return g_lua.popString();
     }
 
+    // Whether scripts would find the module in package.loaded.
+    static bool isInPackageLoaded(const std::string& name)
+    {
+        // Pushes package.loaded and then the module's entry in it, hence the pop of two.
+        g_lua.getGlobalField("package", "loaded");
+        g_lua.getField(name);
+        const bool found = !g_lua.isNil();
+        g_lua.pop(2);
+        return found;
+    }
+
     std::string modulesOrder()
     {
         std::string names;
@@ -133,6 +144,8 @@
     module("m9", "ring2", "  dependencies: [ring1]\n");
     module("mA", "noscript", "  scripts: [missing]\n");
     g_modules.discoverModules();
+    // The checks after each case walk the manager's list, so it must hold every module from above.
+    ASSERT_EQ(g_modules.getModules().size(), 10u);
 
     struct Case {
         const char* module;
@@ -142,6 +155,9 @@
         {"self", {"ERROR: Unable to load module 'self': cannot depend on itself"}},
         {"ping", {"ERROR: Unable to load module 'ping': dependency 'pong' is recursively depending on itself"}},
         {"lonely", {"ERROR: Unable to load module 'lonely': dependency 'nobody' was not found"}},
+        // Tried on its own first; as a dependency of "user" it must then fail again for the same
+        // cause.
+        {"broken", {"ERROR: Unable to load module 'broken': LUA ERROR:", "boom"}},
         {"user",
          {"ERROR: Unable to load module 'broken': LUA ERROR:", "boom",
           "ERROR: Unable to load module 'user': dependency 'broken' has failed to load"}},
@@ -160,18 +176,19 @@
         EXPECT_FALSE(m->isLoaded());
         size_t at = 0;
         for(const std::string& line : c.lines) {
-            // Each search starts at the previous match, so the fragments must appear in the listed
-            // order, the inner cause before the outer one.
+            // Each search starts behind the previous match, so the fragments must appear in the
+            // listed order without sharing text, the inner cause before the outer one.
             size_t found = out.find(line, at);
             EXPECT_NE(found, std::string::npos) << "missing '" << line << "' in:\n" << out;
-            at = found == std::string::npos ? at : found;
+            at = found == std::string::npos ? at : found + line.size();
         }
-        // Pushes package.loaded and then the module's entry in it, hence the pop of two. A
-        // leftover entry would make a failed module look available to scripts.
-        g_lua.getGlobalField("package", "loaded");
-        g_lua.getField(c.module);
-        EXPECT_TRUE(g_lua.isNil()) << "package.loaded keeps a failed module";
-        g_lua.pop(2);
+        // No module of this test can load, so the dependencies that failed on the way are checked
+        // along with the module itself. A leftover entry would make a failed module look available
+        // to scripts.
+        for(const ModulePtr& known : g_modules.getModules()) {
+            EXPECT_FALSE(known->isLoaded()) << known->getName() << " counts as loaded";
+            EXPECT_FALSE(isInPackageLoaded(known->getName())) << "package.loaded keeps " << known->getName();
+        }
     }
 }
 
